The Memory section of a run's HTML report breaks live bytes down by category for the fullest tile alone. For the board as a whole it lists names, but it has no view by category. A reader who wants to know which kind of data takes up the tiles' memory has to add up names by hand. The section should also show the board's categories by bytes at the tiles' peaks, with their regions, total bytes, share of the peaks and mean per tile. It should keep to the report's row limit. The figures already shown must stay as they are.

The Memory section moves from the board to one tile and then to names. `write_fullest_over_moments` splits the live bytes of a single tile by category, `write_peak_regions` lists what is live at that tile's peak, and `write_names` goes back to the whole board, but by name. The opening comment of the file describes the same content: the fullest tile's live bytes by category, what is live at its peak, and the names by bytes at the peaks. The board is therefore never shown by category.

This matters because the fullest tile need not be typical. It may be full because of one large tensor while most other tiles are dominated by something else, and the chart of that one tile cannot reveal this. The names table does cover the board, but it is cut to `top` rows, and one category can be spread over many names. Adding up names is laborious, and it is also incomplete as soon as the limit cuts the list.

The data is already there. `MemorySummary` carries `categories`, a vector of `CategoryMemory` with `regions`, `bytes` and `peak_bytes`, ordered by peak bytes descending. `write_memory` receives that summary already worked out, so nothing has to be computed from the profile again. What is missing is a table, which I put in a new function, `write_categories`. I could instead rebuild the totals from the regions, as a chart of one tile does, but that would repeat the summary's work and could drift from its rules.

I place the table between the regions at the peak and the names. The section then returns from the one tile to the board at the coarser level first, and the names follow as the finer breakdown. The columns follow the names table where they can: regions, the bytes of every region, the bytes at the peaks, and the share of the peaks. `CategoryMemory` has no count of tiles, so that column has no counterpart. In its place I show the mean per tile through `mean_of`, because a reader can hold that figure directly against the window of one tile.

Both tables need the same denominator, the sum of every tile's peak. At present `write_names` adds it up in a local loop over `summary.tiles`. If I copied the loop, the two captions could come to disagree after a later change to one of them, so I move the loop into `peaks_of` and call it from both functions. The sum stays in `Wide` and covers the same tiles, so the percentages of the names and the byte count in their caption do not change.

Take two tiles as an example. The first peaks at 100 bytes, 60 of them in category `code` and 40 in `tensor`. The second peaks at 200 bytes, 20 in `code` and 180 in `tensor`. Today the page gives a split by category for the second tile alone, where `code` is 10 percent of the peak. With the new table the whole is 300 bytes: `tensor` comes first with 220 bytes, 73.3 percent and a mean of 110 bytes, and `code` follows with 80 bytes, 26.7 percent and a mean of 40 bytes. The bar of `tensor` is full and the bar of `code` has 80/220 of its length, about 0.36.

The row limit applies here as it does to the names. With three categories and a `top` of 2, the caption reads "top 2 of 3" and two rows appear. Their percentages are still taken of all peaks, not of the two rows shown, so they do not shift when the limit changes. With a `top` of 20 and three categories, `shown` is 3. The bars are scaled to the first category, which relies on the order that the summary documents.

Empty input needs no branch of its own. Without categories, `most` is 0, `front` is not called, and the table has a caption and no rows, just as the names table behaves without names. If categories exist but nothing is ever live, the peaks sum to 0, `share_text` gives "-", and `fraction` guards against the zero divisor. `mean_of` handles a board without tiles in the same way. Category text comes from the profile, so it passes through `terminal_text` like the names do.

All bars share the class `mem-c0`, as in the names table. It is tempting to reuse the chart's colours per category, but those numbers follow the order at one tile's peak, and the smaller categories may share a band there. The board's order can differ, so matching colours by row number would suggest a link that is not there. A single colour avoids that. Two comments also have to follow the change: the one at the top of the file, and the one above `write_memory`, which says what `top` limits.

A test should build a small profile like the example above and check the rows in order, with their bytes, shares and means, and the total of 300 in the caption. A second case with `top` below the number of categories should check the caption's two counts and that the percentages stay the same. It is also worth checking that the names table is identical before and after, since its denominator now comes from `peaks_of`. Any existing test that compares the complete section text would have to expect the additional table; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The memory sections of the report: the memory map and the fullest tiles,
 // the board's liveness over the moments, the fullest tile's live bytes by
-// category, what is live at its peak and the names by bytes at the peaks;
+// category, what is live at its peak, and the board's categories and names by
+// bytes at the peaks;
 // and, comparing two runs, how the peaks moved. Each chart's hover is in its
 // shapes' <title>s, so that it reads without the page's script too.
 
@@ -105,6 +106,17 @@
 // mean is never above `bytes`, so narrowing it back loses nothing. No tiles gives 0.
 std::uint64_t mean_of(std::uint64_t bytes, std::size_t tiles) {
     return tiles == 0 ? 0 : static_cast<std::uint64_t>((Wide{bytes} * 2 + tiles) / (Wide{tiles} * 2));
+}
+
+// Every tile's peak summed: the whole of which the categories' and the names' shares are taken.
+// Each tile counts at its own peak moment, so the sum can be more than the board ever holds at one
+// moment.
+Wide peaks_of(const MemorySummary& summary) {
+    Wide peaks = 0;
+    for (const TileMemorySummary& tile : summary.tiles) {
+        peaks += tile.peak_live_bytes;
+    }
+    return peaks;
 }
 
 // Liveness points name a tile by its logical number alone, so this lookup supplies the physical
@@ -573,13 +585,44 @@
                });
 }
 
+// The whole board by category, where the chart by category covers the fullest tile alone. Takes the
+// categories in the summary's order, most bytes at the peaks first, and sorts nothing itself.
+void write_categories(ReportPage& page, const MemorySummary& summary, std::size_t top) {
+    const Wide peaks = peaks_of(summary);
+    const std::size_t tiles = summary.tiles.size();
+    const std::size_t shown = std::min(top, summary.categories.size());
+    // The first category's bytes set the full length of the bars, as the first name's do below.
+    const std::uint64_t most = summary.categories.empty() ? 0 : summary.categories.front().peak_bytes;
+    page.table({.id = "memory-categories-table",
+                .caption = "Categories by bytes at the peaks (top " + std::to_string(shown) + " of " +
+                           std::to_string(summary.categories.size()) +
+                           "): each category's bytes live at its own tile's peak moment, summed over tiles, their "
+                           "share of every tile's peak summed (" + decimal(peaks) + " bytes) and their mean over the " +
+                           std::to_string(tiles) + " tiles",
+                .sortable = true,
+                .bar_header = "at the peaks, against the most"},
+               {{"category", false}, {"regions"}, {"bytes, every region"}, {"at the peaks"}, {"% of the peaks"},
+                {"mean per tile"}},
+               [&](TableRows& rows) {
+                   for (std::size_t i = 0; i < shown; ++i) {
+                       const korv_analysis::CategoryMemory& category = summary.categories[i];
+                       // One colour for all bars: the chart's colours follow the order at one
+                       // tile's peak, which need not be the board's.
+                       rows.add({{terminal_text(category.category)},
+                                 {number_text(category.regions)},
+                                 {number_text(category.bytes)},
+                                 {number_text(category.peak_bytes)},
+                                 {share_text(category.peak_bytes, peaks)},
+                                 {number_text(mean_of(category.peak_bytes, tiles))}},
+                                Bar{.fraction = fraction(category.peak_bytes, most), .kind = "mem-c0"});
+                   }
+               });
+}
+
 void write_names(ReportPage& page, const MemorySummary& summary, std::size_t top) {
     // Summed over all tiles and not just over the names shown, so the percentages do not change
     // when the row limit does.
-    Wide peaks = 0;
-    for (const TileMemorySummary& tile : summary.tiles) {
-        peaks += tile.peak_live_bytes;
-    }
+    const Wide peaks = peaks_of(summary);
     const std::size_t shown = std::min(top, summary.names.size());
     // The first name's bytes set the full length of the bars. This needs the summary to hold the
     // names with the most bytes at the peaks first; otherwise a later bar would exceed its full
@@ -689,9 +732,10 @@
 }  // namespace
 }  // namespace memory_sections
 
-// Goes from the board to one tile to single names. The profile and the summary must describe the
-// same run, because positions found in the one are used in the other. `top` limits the tables of
-// tiles, regions and names, but not the folded tables under the charts.
+// Goes from the board to one tile, then to the board's categories and single names. The profile and
+// the summary must describe the same run, because positions found in the one are used in the other.
+// `top` limits the tables of tiles, regions, categories and names, but not the folded tables under
+// the charts.
 void write_memory(ReportPage& page, const korv_package::memory_profile::MemoryProfile& memory,
                   const korv_runtime::Result<korv_analysis::MemorySummary>& summary, std::size_t top) {
     page.section("memory", "Memory", [&] {
@@ -703,6 +747,7 @@
         memory_sections::write_liveness(page, *summary);
         memory_sections::write_fullest_over_moments(page, *summary, memory);
         memory_sections::write_peak_regions(page, *summary, top);
+        memory_sections::write_categories(page, *summary, top);
         memory_sections::write_names(page, *summary, top);
     });
 }
